The conversion of a query's current row into report values is written twice: once for the whole row and once for chosen columns. Write it once, so the two cannot drift apart. Values, their order and the callers' interface must stay as they are.

linhaRelatorio counts the query's columns, reserves a vector and pushes valorRelatorio(q.value(i)) for each index. ColunasRelatorio::linha does the same over posicoes, after first handing the case of an empty posicoes to linhaRelatorio. The two loops differ only in where the column index comes from. If someone changes how a row is built, they have to remember both places. Missing one would make a report with chosen columns behave differently from one that takes the whole row.

The present lines already give an empty posicoes the meaning "all columns", because linha falls back to linhaRelatorio in that case. I keep that meaning and put the loop in one file-local function, valoresDaLinha, which takes the query and the positions. linhaRelatorio passes an empty list and linha passes posicoes. I considered having linhaRelatorio build a list of every index, but that would allocate a vector for each row just to count upwards. A template taking an index function would also work, but it is heavier than a single conditional inside the loop.

Take a query with three columns holding 7, "ANA  " and a null. Today linhaRelatorio gives 7, "ANA" and an empty value, and the new loop gives the same, since n is 3 and the index is i. With posicoes holding 2 and 0, linha gives the empty value and then 7, both before and after, because n is 2 and the index is posicoes[i]. A query with no columns gives an empty row either way. An index that q.value refuses still raises its error from the same call, and the vector is still reserved to its final size.

Both public signatures stay, which matters because the mail merge and the staff movement report call linhaRelatorio directly, while other reports go through cursorRelatorio. A test should pin down the whole row in column order, a reordered selection such as the one above, and that a ColunasRelatorio built without names gives the same row as linhaRelatorio.

@@ -112,14 +112,22 @@
     return nomes;
 }
 
+// The current row's values at the given query columns, in that order; no positions means every
+// column.
+static std::vector<report::Value> valoresDaLinha(const db::Query& q, const std::vector<int>& posicoes)
+{
+    const bool todas = posicoes.empty();
+    const size_t n = todas ? q.columns().size() : posicoes.size();
+    std::vector<report::Value> linha;
+    linha.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        linha.push_back(valorRelatorio(q.value(todas ? int(i) : posicoes[i])));
+    return linha;
+}
+
 std::vector<report::Value> linhaRelatorio(const db::Query& q)
 {
-    const int n = int(q.columns().size());
-    std::vector<report::Value> linha;
-    linha.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        linha.push_back(valorRelatorio(q.value(i)));
-    return linha;
+    return valoresDaLinha(q, {});
 }
 
 ColunasRelatorio::ColunasRelatorio(const db::Query& q, const QStringList& colunas)
@@ -143,13 +151,7 @@
 
 std::vector<report::Value> ColunasRelatorio::linha(const db::Query& q) const
 {
-    if (posicoes.empty())
-        return linhaRelatorio(q);
-    std::vector<report::Value> l;
-    l.reserve(posicoes.size());
-    for (int i : posicoes)
-        l.push_back(valorRelatorio(q.value(i)));
-    return l;
+    return valoresDaLinha(q, posicoes);
 }
 
 report::DataSource cursorRelatorio(db::Query q, const QStringList& colunas, int esperadas)
